The PostgreSQL benchmark prints one line per case, with one wall-clock time and one round-trip count for a whole derivation or a whole listing. When a case misses its goal, nothing tells which part of the work is slow on the server.

Please show, under each case, how its time divides among the stages it goes through: wall-clock time on both stores, round trips, the ratio, and the share of the server's run. The stage figures should come from the same run as the wall-clock time reported for the case. The case lines, their goals and their layout stay as they are.

The output of this benchmark is a verdict without an explanation. `line` prints the server's and the files' seconds, CPU times and row counts, the server's round trips, the ratio and "met" or "MISSED", and that is all a case has to say. Whoever reads "MISSED" next to the derivation has to instrument the code by hand before knowing where to start.

The information is lost early. `derivation` runs three quite different pieces of work in sequence: `tool::importGrammar`, `bnf::MakeBNFElementsForPart` and `bnf::MakeStructureRows`. It reads the round trips once, at the end, and hands back one `long`. `listing` does the same over `tree::containsType`, `explodeAll` and `tree::CreatePrintTree`. The clock runs outside both functions, around the single call to `work`, so the boundaries between these pieces are never observed.

These pieces stress a server differently, which is why the split matters. From the header of the PostgreSQL connection I know that adds inside a transaction can be kept back and sent together, while look-ups are cached only under certain conditions. A stage dominated by inserts and a stage dominated by look-ups therefore probably have very different ratios, and a single figure averages them away.

One alternative is to make each stage a case of its own, with its own call to `best`. That fits the present `line` without any change, but each stage needs the output of the one before it. Every repetition would have to rebuild that state in `prepare`, and the stages would run in fresh sessions, without whatever the earlier stages leave warm. The sum would no longer describe the case that carries the goal, so I prefer to mark the boundaries inside the one timed run.

For that I add a small `StepTimer`, which writes into a `Result`. Each call to `done` closes the stage that began at the previous call, or at the timer's construction for the first one. The timer is made before the `data::Session`, so the first stage includes setting up the session. That is deliberate: connecting is a real cost of the server, and it should appear somewhere.

The round trips of a stage are the difference between the session's counter now and the total already stored in `out_.roundTrips`, which then takes the new counter value. The stages' trips therefore add up exactly to the case's trips. On the files `roundTripsOf` presumably returns zero, since only the server connection counts trips, and in any case the table prints trips for the server alone.

The seconds do not add up exactly, and the header comment should admit it. `s` is destroyed after the last `done`, when the function returns, while the outer clock is still running. Closing the session is thus part of the case's time but of no stage. A fourth row for it would need the session's lifetime to end before the timer's last call, which is more rearrangement than that remainder deserves.

With more to report, an `int64_t&` out-parameter beside a `long` return value becomes awkward. I let `derivation` and `listing` return a `Result` holding the count, the trips and the stages, and `best` fills in the two overall times afterwards. The preparatory calls in `main` then simply discard the return value, and the `ignored` variables have no purpose any more. `productions` stays an optional pointer, because only the first of those calls needs it.

A `Result` crosses from the child to the parent as raw bytes through a pipe, so whatever I add must stay trivially copyable. A `std::array` of plain structs meets that, whereas a `std::vector` or a `std::string` would not. The stage name can be a `const char*` because it always points at a literal, and a forked child shares its parent's address layout. The structure grows to well under two hundred bytes on a 64-bit machine, which a pipe still writes and reads in one piece.

The way `best` combines runs also has to change. At present it takes the minimum of the seconds and the minimum of the CPU time independently, and the count and trips of whichever run came last. Suppose three runs take 2.0, 1.5 and 1.8 seconds, with CPU times of 0.30, 0.35 and 0.28. The present code reports 1.5 and 0.28, with the trips of the third run. Stages taken from that third run would belong to 1.8 seconds and could add up to more than the 1.5 printed above them.

The new code copies the whole `Result` whenever a run is faster than the best so far, then restores the least CPU time seen. In the same example the case still shows 1.5 and 0.28, and the count, trips and stages all come from the second run. Since every repetition does the same work, the count and trips should normally be equal anyway. I considered the minimum of each stage over all runs, but those minima would describe a run that never happened.

The same reasoning makes me leave CPU time out of the stage rows. The case's CPU figure is the least of all runs and need not belong to the fastest one, so stage figures beside it could contradict it. The CPU and row columns stay blank there, and the trips already hint at whether a stage is waiting on the server.

For the printed result, take a derivation with made-up figures: 4.0 seconds on the server, 1.0 on the files and a goal of 3. Today the reader gets 4.00x and "MISSED". If import takes 0.4 against 0.4 seconds, elements 0.8 against 0.4 and structure rows 2.6 against 0.13, the new rows read 1.00x with 10%, 2.00x with 20%, and 20.00x with 65%. The culprit is then obvious, and the missing 5% is the closing of the session. The share matters as much as the ratio, because a poor ratio on a tiny stage is not worth anyone's time. The stages get no verdict, since the goal is set for the case.

Two edge cases need care. A stage on the files may be too short for the clock to register, so the division keeps the guard that `line` already applies to the case ratio and prints zero; I move it into a helper so that the ratios and the share use it alike. A future fourth stage would overrun the array, so `done` goes through `at`, which throws: in the child for a listing, and already in the first preparatory call in `main` for a derivation. When it throws in the child, the parent fails to read a full result and stops with "a run failed" instead of printing nonsense.

There is no natural unit test for wall-clock figures, but a run of the benchmark can check some properties. The stages' trips on the server should sum to the case's trips, their seconds should not exceed the case's seconds, and both stores should yield three stages in the same order. Anything that reads the table by line number would notice the extra rows, although the case lines keep their format.

@@ -13,6 +13,11 @@
 // counts (the server's work is done in its own processes, so the CPU time of ours alone says
 // little), with our process's CPU time beside it.
 //
+// Under each case come its steps (the derivation's import, elements and structure rows; the
+// listing's opening, explosion and print tree), as the fastest run on each store spent them,
+// to show where the time goes. The goals are for the whole cases. The first step includes
+// the making of the session; its closing counts in the case but in no step.
+//
 //   pg_bench [path/to/sql-99.bnf] [repetitions]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,11 +61,23 @@
   }
 };
 
+// One step of a case, as one run spent it.
+struct Step {
+  const char* name = "";  // a literal: at the same address in a child process as in ours
+  double seconds = 0;
+  int64_t roundTrips = 0;
+};
+
+constexpr size_t kMaxSteps = 3;
+
+// What one run measured; a child process sends it through a pipe as plain bytes.
 struct Result {
   double seconds = 0;
   double cpuSeconds = 0;
   long count = 0;
   int64_t roundTrips = 0;
+  size_t stepCount = 0;
+  std::array<Step, kMaxSteps> steps;
 };
 
 double cpuNow() {
@@ -88,9 +105,10 @@
   std::exit(1);
 }
 
-// Runs `prepare` and then `work` (timed) in a child process, `times` times; the best times.
+// Runs `prepare` and then `work` (timed) in a child process, `times` times: what the fastest
+// run measured, with the least CPU time of all the runs.
 Result best(int times, const std::function<void()>& prepare,
-            const std::function<long(int64_t&)>& work) {
+            const std::function<Result()>& work) {
   Result out;
   out.seconds = out.cpuSeconds = 1e30;
   for (int i = 0; i < times; ++i) {
@@ -102,8 +120,7 @@
       prepare();
       const auto start = Clock::now();
       const double cpu = cpuNow();
-      Result r;
-      r.count = work(r.roundTrips);
+      Result r = work();
       r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       r.cpuSeconds = cpuNow() - cpu;
       if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(2);
@@ -114,10 +131,9 @@
     if (::read(fds[0], &r, sizeof r) != sizeof r) die("a run failed");
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    out.seconds = std::min(out.seconds, r.seconds);
-    out.cpuSeconds = std::min(out.cpuSeconds, r.cpuSeconds);
-    out.count = r.count;
-    out.roundTrips = r.roundTrips;
+    const double leastCpu = std::min(out.cpuSeconds, r.cpuSeconds);
+    if (r.seconds < out.seconds) out = r;
+    out.cpuSeconds = leastCpu;
   }
   return out;
 }
@@ -152,29 +168,61 @@
   }
 }
 
-long derivation(const std::string& text, const store::StoreLocation& where,
-                base::MessageService& messages, int64_t& roundTrips, int* productions = nullptr) {
+// Splits a run into its steps: each done() ends the step that began at the done() before it
+// (the first one at the making of the timer), and brings the run's round trips up to date.
+class StepTimer {
+ public:
+  explicit StepTimer(Result& out) : out_(out) {}
+
+  void done(const char* name, data::Session& s) {
+    const auto now = Clock::now();
+    const int64_t trips = roundTripsOf(s);
+    Step& step = out_.steps.at(out_.stepCount++);
+    step.name = name;
+    step.seconds = std::chrono::duration<double>(now - start_).count();
+    step.roundTrips = trips - out_.roundTrips;
+    out_.roundTrips = trips;
+    start_ = now;
+  }
+
+ private:
+  Result& out_;
+  Clock::time_point start_ = Clock::now();
+};
+
+Result derivation(const std::string& text, const store::StoreLocation& where,
+                  base::MessageService& messages, int* productions = nullptr) {
+  Result out;
+  StepTimer timer(out);
   data::Session s(where, messages);
   tool::ImportReport report = tool::importGrammar(s, messages, tool::parseGrammar(text), {});
   if (!report.ok) die("import failed: " + report.error);
   if (productions) *productions = report.productions;
+  timer.done("import", s);
   bnf::ElementRunOutcome e = bnf::MakeBNFElementsForPart(s, messages, report.partId);
   if (!store::ok(e.error)) die("elements failed: " + e.errorText);
+  timer.done("elements", s);
   bnf::StructureRunOutcome r = bnf::MakeStructureRows(s, messages, report.partId);
   if (!store::ok(r.error)) die("structure failed: " + r.errorText);
-  roundTrips = roundTripsOf(s);
-  return r.roots + r.links + r.cutLinks;
-}
-
-long listing(const store::StoreLocation& where, base::MessageService& messages, int64_t& roundTrips) {
+  timer.done("structure rows", s);
+  out.count = r.roots + r.links + r.cutLinks;
+  return out;
+}
+
+Result listing(const store::StoreLocation& where, base::MessageService& messages) {
+  Result out;
+  StepTimer timer(out);
   data::Session s(where, messages);
   int32_t type = tree::containsType(s);
+  timer.done("open", s);
   tree::TreeList explosion(s, tree::explosionLevels([&] { return type; }));
   if (explosion.explodeAll() != tree::Outcome::Done) die("Explode All failed");
+  timer.done("explode all", s);
   tree::PrintOutcome o = tree::CreatePrintTree(s, messages, explosion);
   if (o.failed) die("Create PrintTree failed");
-  roundTrips = roundTripsOf(s);
-  return o.rows;
+  timer.done("print tree", s);
+  out.count = o.rows;
+  return out;
 }
 
 std::string run(const std::string& command) {
@@ -188,12 +236,26 @@
   return out;
 }
 
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The steps of a case, under its line. Both stores run the same work, so their steps pair up.
+void stepLines(const Result& server, const Result& files) {
+  for (size_t i = 0; i < server.stepCount; ++i) {
+    const Step& a = server.steps[i];
+    const Step& b = files.steps[i];
+    std::printf("  %-20s %8.3f s %10s %8s %9ld   %8.3f s %10s %8s   %6.2fx   %3.0f%% of the server's run\n",
+                a.name, a.seconds, "", "", long(a.roundTrips), b.seconds, "", "",
+                quotient(a.seconds, b.seconds), quotient(100 * a.seconds, server.seconds));
+  }
+}
+
 void line(const char* what, const Result& server, const Result& files, double goal) {
-  const double ratio = files.seconds > 0 ? server.seconds / files.seconds : 0;
+  const double ratio = quotient(server.seconds, files.seconds);
   std::printf("%-22s %8.3f s %8.3f s %8ld %9ld   %8.3f s %8.3f s %8ld   %6.2fx   %s\n", what,
               server.seconds, server.cpuSeconds, server.count, long(server.roundTrips),
               files.seconds, files.cpuSeconds, files.count, ratio,
               ratio <= goal ? "met" : "MISSED");
+  stepLines(server, files);
 }
 
 }  // namespace
@@ -235,24 +297,21 @@
   int have = 0;
   {
     clearStore(files);
-    int64_t ignored = 0;
-    derivation(sql99.str(), files, messages, ignored, &have);
+    derivation(sql99.str(), files, messages, &have);
   }
   const std::string text = grammarOf(sql99.str(), have);
 
   Result derivedFiles = best(times, [&] { clearStore(files); },
-                             [&](int64_t& rt) { return derivation(text, files, messages, rt); });
+                             [&] { return derivation(text, files, messages); });
   Result derivedServer = best(times, [&] { clearStore(server); },
-                              [&](int64_t& rt) { return derivation(text, server, messages, rt); });
+                              [&] { return derivation(text, server, messages); });
   // The listings read what one derivation made, in each store.
-  int64_t ignored = 0;
   clearStore(files);
-  derivation(text, files, messages, ignored);
+  derivation(text, files, messages);
   clearStore(serverListing);
-  derivation(text, serverListing, messages, ignored);
-  Result listedFiles = best(times, [] {}, [&](int64_t& rt) { return listing(files, messages, rt); });
-  Result listedServer =
-      best(times, [] {}, [&](int64_t& rt) { return listing(serverListing, messages, rt); });
+  derivation(text, serverListing, messages);
+  Result listedFiles = best(times, [] {}, [&] { return listing(files, messages); });
+  Result listedServer = best(times, [] {}, [&] { return listing(serverListing, messages); });
 
   std::printf("grammar: %d productions (%d of SQL-99, %d of ours); best of %d runs\n\n",
               kProductions, have, kProductions - have, times);
